The benchmarks that copy files with raw system calls do not notice when a call fails. If `copy_file_range` is refused or the disk fills up, `BM_Cat` and `BM_CatEggParts` still report a rate for bytes that were never written, and it looks excellent next to our own code. Such a benchmark should instead be marked as failed, with the failing call and the system's reason. The egg writing and unpacking benchmarks should stop at their first failed round. Input files that cannot be written in full should end the run with a clear message.

`BM_Cat` and `BM_CatEggParts` are the yardsticks that the egg writer and the unpacker are measured against, so a wrong number there misleads more than a wrong number elsewhere. Both call `open`, `copy_file_range`, `fsync` and `close` directly. In the present code no failure of those calls reaches the benchmark's result. The byte count set after the `BM_Cat` loop is the iteration count times `2 * kGeneticsSize`, whatever was really copied.

The cause in `BM_Cat` is its loop condition, `copy_file_range(...) > 0`. Zero means the end of the source and -1 means an error, and both end the loop in the same silent way. The head's `write` goes through `DoNotOptimize`, which keeps the compiler from discarding the result but does not check it. In `BM_CatEggParts`, `if (copied <= 0) break;` also merges the two cases, and there even zero is wrong, because `left` is still above zero at that point.

Suppose the file system refuses `copy_file_range`, so that the first call returns -1 with `EXDEV`. Today each round creates an empty output, skips both inputs, and is counted as 512 MiB, since `kGeneticsSize` is 256 MiB and there are two files. The reported rate is then close to the cost of creating an empty file. With the new code the first -1 is recorded, the round finishes its cleanup, and the benchmark is skipped with a text such as "copy_file_range: Invalid cross-device link".

I want the first failure of a round and not the last one. If `open` fails for the output, `out` is -1, and the following `write` and `copy_file_range` fail with `EBADF`, which says nothing about the cause. A small class, `FirstFailure`, therefore keeps only the first reason it is given. Its `Check` passes the call's result straight through, so it can wrap a call in place, and it reads `errno` before anything else can change it.

The alternative is to throw `std::system_error` from the failing call and catch it in the benchmark. That would need an owning type for the descriptors so that they are closed on the way out, and both copy loops would have to sit inside a `try` block. Letting the round run to its end is simpler. The calls on a descriptor of -1 fail harmlessly, the copy loops still terminate because they stop on any result that is not positive, and the existing `close` calls are still reached.

What is measured has to stay the same. The successful path makes the same system calls in the same order, with the same sizes and flags, including the final `copy_file_range` in `BM_Cat` that returns zero at the end of each input. The additions are a sign test per wrapped call and one test at the end of the round, which is negligible next to copying hundreds of mebibytes. For that reason I also do not replace the two copy loops with one shared function, because they ask for different lengths and one of them passes an offset.

The short copy in `BM_CatEggParts` needs its own treatment, because a result of zero sets no `errno`. Say the egg ends where the mother's genetics should begin, so `left` is 268435456 and the call returns 0. Today the loop breaks, an empty file is synced, and the round counts as complete. The new code notes `io_error` with the words "copy_file_range ended early" before it breaks. In `BM_Cat` zero remains the normal end, because that loop copies until the source is exhausted.

I check `fsync` and the `close` of each output as well. Some file systems report a delayed write error only there, and a sync that failed is no measure of durable writing. The `close` of a source opened read-only has nothing to report about the written data, so I leave it as it is.

Recording the failure is not enough, because the loop must also be left. The benchmark library expects a range-based loop to `break` after `SkipWithError`, since the iterator goes on counting by itself. `BM_WriteEggFile` and `BM_UnpackEggFile` already call `SkipWithError` but carry on. Their next round pauses and resumes the timer of a state that is already marked as skipped, which the library probably asserts against in a debug build, and it repeats work that has just failed. Both get a `break`, and their message texts stay as they are.

The inputs have the same weakness one step earlier. The `Inputs` constructor writes each file through an `std::ofstream` and never looks at the stream's state. With a full temporary folder the files come out short, while the byte counts still assume the full size. Checking after the loop alone would miss data that is still in the stream's buffer, so I close the stream explicitly first and then test it.

A failed input is not a matter for one benchmark, because the rates rest on those files having their full size. I throw `std::runtime_error` with the file's path, and a run that cannot prepare its inputs ends there. Since the constructor does not complete, the destructor never runs, so the constructor itself has to remove the folder before it throws. I use the `remove_all` overload that takes an `std::error_code`, so that a failing cleanup does not hide the real message.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With the temporary folder on a small file system, the run should end with "cannot write" and the path of the input, and leave no folder behind. With room for the inputs but not for the output, `BM_Cat` should show an error that names the failing call instead of a rate. On an ordinary disk each benchmark should still complete and report its rate as it does today.

@@ -4,9 +4,12 @@
 // an egg's head; and the genetics test against a bare open, read and close.
 // Run: build/bench/formats_bench
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,14 @@
             std::ofstream out(path, std::ios::binary);
             for (std::size_t done = 0; done < kGeneticsSize; done += chunk.size())
                 out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            // The rates count whole files, so a short one ends the run. The
+            // destructor does not run then: the folder is removed here.
+            out.close();
+            if (!out) {
+                std::error_code ignored;
+                std::filesystem::remove_all(folder, ignored);
+                throw std::runtime_error("cannot write " + path.string());
+            }
         }
     }
     ~Inputs() { std::filesystem::remove_all(folder); }
@@ -79,12 +90,48 @@
         std::filesystem::remove(in.output);
         state.ResumeTiming();
         if (hatchlex::WriteEggFile(settings, [](hatchlex::EggOutcome, const std::error_code&) {})
-            != hatchlex::EggOutcome::Created)
+            != hatchlex::EggOutcome::Created) {
             state.SkipWithError("egg not created");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kGeneticsSize));
     ReportPeakMemory(state);
 }
+
+// The first failure of a round of system calls, with the system's reason. The
+// calls after it may fail only because it did, so they do not replace it.
+class FirstFailure {
+public:
+    // Notes a call that failed, and gives its result back either way.
+    template <typename Result>
+    Result Check(Result result, const char* call)
+    {
+        if (result < 0)
+            Note(call, std::error_code(errno, std::generic_category()));
+        return result;
+    }
+    void Note(const char* what, const std::error_code& reason)
+    {
+        if (reason_)
+            return;
+        what_ = what;
+        reason_ = reason;
+    }
+    // Whether the round failed: the benchmark then tells the failure instead
+    // of a rate, and has to leave its loop.
+    bool Skips(benchmark::State& state) const
+    {
+        if (!reason_)
+            return false;
+        state.SkipWithError((std::string(what_) + ": " + reason_.message()).c_str());
+        return true;
+    }
+
+private:
+    const char* what_ = "";
+    std::error_code reason_;
+};
 
 // What `cat mother father > egg` does (Debian's cat copies with
 // copy_file_range), then with sync:1 `sync egg`. With head:1 the file starts
@@ -100,17 +147,22 @@
         state.PauseTiming();
         std::filesystem::remove(in.output);
         state.ResumeTiming();
-        const int out = ::open(in.output.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        benchmark::DoNotOptimize(::write(out, head.data(), head.size()));
+        FirstFailure failure;
+        const int out = failure.Check(::open(in.output.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644), "open");
+        failure.Check(::write(out, head.data(), head.size()), "write");
         for (const auto& path : {in.mother, in.father}) {
-            const int from = ::open(path.c_str(), O_RDONLY);
-            while (::copy_file_range(from, nullptr, out, nullptr, std::size_t{1} << 30, 0) > 0) {
+            const int from = failure.Check(::open(path.c_str(), O_RDONLY), "open");
+            while (failure.Check(::copy_file_range(from, nullptr, out, nullptr, std::size_t{1} << 30, 0),
+                                 "copy_file_range")
+                   > 0) {
             }
             ::close(from);
         }
         if (sync)
-            ::fsync(out);
-        ::close(out);
+            failure.Check(::fsync(out), "fsync");
+        failure.Check(::close(out), "close");
+        if (failure.Skips(state))
+            break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kGeneticsSize));
     ReportPeakMemory(state);
@@ -130,8 +182,10 @@
     const auto folder = TheInputs().folder / "unpacked";
     for (auto _ : state) {
         EmptyFolderOffTheClock(state, folder);
-        if (hatchlex::UnpackEggFile(egg, folder, false) != hatchlex::UnpackOutcome::Unpacked)
+        if (hatchlex::UnpackEggFile(egg, folder, false) != hatchlex::UnpackOutcome::Unpacked) {
             state.SkipWithError("egg not unpacked");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kGeneticsSize));
     ReportPeakMemory(state);
@@ -146,21 +200,29 @@
     const auto folder = TheInputs().folder / "unpacked";
     for (auto _ : state) {
         EmptyFolderOffTheClock(state, folder);
-        const int from = ::open(egg.c_str(), O_RDONLY);
+        FirstFailure failure;
+        const int from = failure.Check(::open(egg.c_str(), O_RDONLY), "open");
         for (const auto& [block, name] :
              {std::pair{contents.mother, "mother.gen"}, std::pair{*contents.father, "father.gen"}}) {
-            const int out = ::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            const int out =
+                failure.Check(::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644), "open");
             auto offset = static_cast<off_t>(block.offset);
             for (std::size_t left = block.size; left > 0;) {
-                const ssize_t copied = ::copy_file_range(from, &offset, out, nullptr, left, 0);
+                const ssize_t copied =
+                    failure.Check(::copy_file_range(from, &offset, out, nullptr, left, 0), "copy_file_range");
+                // The egg's end, before that of the genetics: errno says nothing.
+                if (copied == 0)
+                    failure.Note("copy_file_range ended early", std::make_error_code(std::errc::io_error));
                 if (copied <= 0)
                     break;
                 left -= static_cast<std::size_t>(copied);
             }
-            ::fsync(out);
-            ::close(out);
+            failure.Check(::fsync(out), "fsync");
+            failure.Check(::close(out), "close");
         }
         ::close(from);
+        if (failure.Skips(state))
+            break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kGeneticsSize));
 }
